AudioClip accepts NaN and infinite samples and stores them as they are, whether they are copied in at construction or come from a deferred clip's callback. Mixed with other sounds, one such sample spoils the sum as well. The loudness measures also disagree: peak_of passes over a NaN, while rms_of returns NaN if a single sample is one.

Clips should hold silence in place of NaN and infinite samples, keep their length, and log an error saying how many there were and where the first one is. rms_of should pass over NaN as peak_of does, and give 0 when nothing else is there.

A clip is meant to hold floats in -1..1, but nothing in this code enforces even that they are numbers. The constructor goes straight from filling samples_ to computing frames_, and make_samples only compares the size of the callback's result with frames_ * kChannels. A NaN or an infinity therefore ends up in samples_ with no log entry. The sound bank builds its clips from callbacks through AudioClip::Deferred, and a division by zero in such a callback is an easy way to get one of these values.

The harm goes beyond the one sound. Any sum with a NaN in it is NaN, and an infinity either stays infinite or becomes NaN when it meets the opposite infinity. The mixer probably adds the sources together, so one bad sample in one clip can spoil that moment of everything else that is playing. If the mixer has a limiter that carries state from sample to sample, the damage could last longer, but that would have to be checked there.

The measuring functions make such a fault hard to interpret. peak_of uses std::fmax, which ignores a NaN operand, and its comment says that this is deliberate. rms_of adds every square to sum, so one NaN turns the whole result into NaN. For the samples 0.5, NaN, -0.5, peak_of gives 0.5 and rms_of gives NaN. The sound bank test expects rms_of to be greater than a fraction of the peak, and that comparison is false for NaN, so the failure would look like a clip that is too quiet.

I want the repair where a clip takes in its samples, because there are just two such points: the end of the constructor and the end of make_samples. Checking in the mixer instead would repeat the work on every playback and could no longer say which clip is at fault. Rejecting the whole clip, as happens with an unsupported channel count, is too harsh for one bad value, and for a deferred clip it would break the length that was announced beforehand. Silence in place of the bad sample keeps the length and does little harm to the sound.

Both points call one helper, silence_non_finite, which overwrites the bad samples with 0.0f and logs at most one error per clip. The error gives the clip's name, the number of bad samples, the total and the first bad frame, counted from 0. One line is enough, since a broken generator could produce thousands of NaNs. Take a mono clip made from 0.5, NaN, 0.25. Mono input is copied to both sides, so today the clip holds 0.5, 0.5, NaN, NaN, 0.25, 0.25. Afterwards the two middle values are 0, and the error reports 2 of 6 stored samples with the first in frame 1. I say "stored samples" in the text because a mono value is counted once per side.

In make_samples the order matters. The helper runs after the result has been fitted to its length, so a NaN in the part that is cut off is not reported, and the total in the message matches what the clip really holds. Padding consists of zeros, which are finite, so a result that is merely too short still logs only the existing size error. In the constructor, an unsupported channel count leaves samples_ empty, so the helper finds nothing and adds no second error.

For rms_of I skip NaN and divide by the number of samples that were counted. Dividing by samples.size() would treat a NaN as silence and pull the result down, whereas peak_of really leaves it out. The example 0.5, NaN, -0.5 then gives 0.5 instead of NaN. A run of nothing but NaN gives 0, as peak_of already does, and the same check on the count covers the empty run, so the separate test for that can go.

I leave infinities alone in both measures. They work on any run of samples, including a captured mix, and an infinite level there is a true sign of overflow that should stay noticeable. The comment in peak_of should say so, because the treatment of NaN might otherwise suggest that infinity is passed over too.

Tests should pin down a NaN and an infinity in a mono clip, a stereo clip and a deferred one: the stored values, an unchanged frames(), and exactly one logged error. A deferred clip with a NaN only beyond its announced length should log the size error alone. For rms_of, the cases are a NaN among finite samples, only NaN, and an infinity. Clips with finite samples keep their values and log nothing new.

@@ -1,7 +1,7 @@
 /*
  * Holds a sound as interleaved stereo samples, whatever form it came in, and measures loudness.
  * Samples are either copied in at construction or produced later by a callback, with the frame
- * count fixed beforehand.
+ * count fixed beforehand. In both cases NaN and infinite samples are stored as silence.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -10,6 +10,29 @@
 #include "platform/core/Log.h"
 
 namespace pb {
+
+namespace {
+
+// Stores silence in place of every NaN or infinite sample. Either would spread: added to other
+// sounds it makes their sum NaN or infinite too, so one bad sample could spoil a whole mix.
+// The clip keeps its length. One error gives the number of bad samples and the first bad frame,
+// counted from 0.
+void silence_non_finite(const std::string& name, std::vector<float>& samples) {
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+    samples[i] = 0.0f;
+  }
+  if (bad == 0) return;
+  log::error("AudioClip '" + name + "' has " + std::to_string(bad) + " of " +
+             std::to_string(samples.size()) + " stored samples NaN or infinite, the first in " +
+             "frame " + std::to_string(first / AudioClip::kChannels) + "; they are silenced");
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, std::span<const float> samples)
     : name_(std::move(name)) {
@@ -26,6 +49,7 @@
     log::error("AudioClip '" + name_ + "' has " + std::to_string(channels) +
                " channels; only mono and stereo are played, so the clip is empty");
   }
+  silence_non_finite(name_, samples_);
   // An unsupported channel count leaves no samples, hence 0 frames.
   frames_ = samples_.size() / kChannels;
 }
@@ -42,6 +66,8 @@
                " samples instead of " + std::to_string(frames_ * kChannels) + "; fitted to its length");
     samples_.resize(frames_ * kChannels, 0.0f);
   }
+  // Only now, so that bad samples in a part that was cut off are not reported.
+  silence_non_finite(name_, samples_);
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Deferred(std::string name, std::size_t frames,
@@ -60,16 +86,24 @@
 }
 
 float rms_of(std::span<const float> samples) {
-  if (samples.empty()) return 0.0f;
   // Summing in double keeps small squares from being lost in a long clip's total.
   double sum = 0.0;
-  for (float s : samples) sum += static_cast<double>(s) * s;
-  return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+  std::size_t counted = 0;
+  for (float s : samples) {
+    // A NaN sample is left out of the mean altogether, rather than counted as silence.
+    if (std::isnan(s)) continue;
+    sum += static_cast<double>(s) * s;
+    ++counted;
+  }
+  // No samples at all, or only NaN ones.
+  if (counted == 0) return 0.0f;
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(counted)));
 }
 
 float peak_of(std::span<const float> samples) {
   float peak = 0.0f;
-  // fmax passes over a NaN sample, so one doesn't spoil the peak.
+  // fmax passes over a NaN sample, so one doesn't spoil the peak. An infinite sample does give an
+  // infinite result, here and in rms_of, so that an overflow stays noticeable.
   for (float s : samples) peak = std::fmax(peak, std::fabs(s));
   return peak;
 }
